The inventory scenario leaves parts of its stack moves unchecked. At the final lift, for example, the probes confirm only that 16 units are on the cursor. A stack that was copied instead of moved, or that turned into another item, would pass them.

Please have the scenario also confirm that the slots a stack is lifted from end up empty, that split, merged and partly eaten stacks keep their item, that log stacks outside a move stay as they were, and that key 6 puts the logs in hand before Q. A failure should say which expectation broke.

The scenario plays a chain of stack moves and reads the grids through probes. The weakness shows most clearly at its end. After the click at `kHud` on inventory column 0, the only probe expectation is that `cell mouse_slot 0 1`, the count on the cursor, is 16. Nothing there asks which item the cursor holds, or whether column 0 gave the stack up. The drop just before it is checked at column 5 and at `dropLoot`, but not at the other stack of logs.

The reference picture covers some of this, since it shows the panels with a stack on the cursor. It is a weak guard for this purpose, though. It exists for one frame only, it reports differing pixels instead of a slot, and a run with `QX_WRITE_REFERENCES=1` writes the picture without comparing it. A duplicated stack could therefore end up in a renewed reference if the reviewer overlooks it. Probes state the rule in numbers and work at the intermediate steps too.

Take a lift that copies the stack. The cursor reads item 7 and count 16, and column 0 still reads 7 and 16. The present probe expectation compares "16" with "16" and passes. With the new checks, `cell inventory 0 0` and `cell inventory 0 1` at `kHud + 2`, which is frame 522, must both be "0", so the values "7" and "16" fail with a message that the slot should be empty. In a second case the cursor holds 16 units of item 8. The count alone passes today, while the new check of `cell mouse_slot 0 0` at `kShot` expects "7" and fails.

A probe has two halves: a control line that requests it and an expectation that reads it back with the same frame and the same text. If the two drift apart, `Probe` returns "<no probe>". Seventeen more hand-written pairs would double the places to keep in step, so I put frame, probe text, expected value and meaning into one table, `kStackChecks`. One loop turns its entries into control lines and another compares the results. I leave the existing expectations as they are, because they read as the story of the run and rewriting them would gain nothing.

The values come from the moves themselves. Lifting empties a slot, so its item and count become 0. Before the merge column 0 holds 10 logs, and afterwards it holds 16 of item 7, while the three split units stay in column 5 until Q drops them. Eating one berry must leave item 24 in its slot. Key 6 selects the logs of column 5, so `playerHold` should be 7 at `kDrop - 1`, frame 515, three frames after the key at 512. After the drop, column 0 must still hold its 16 logs at frame 518.

The timing of the final check needs some care. The logs dropped at `kDrop` lie beside the player, and the game may let the player pick them up again, probably into the first free slot. Column 0 becomes free at frame 520, so I read it at `kHud + 2`, soon after the click, and not at `kShot`, frame 528. The cursor's item is read at `kShot`, together with the count that is already checked there.

I also avoid asking for more than the moves establish. The count cell of a cursor emptied by a merge, and the count cell of column 5 after the drop, may or may not be reset once the item is 0, so the table does not include them. None of its entries repeats a probe the scenario already requests, because `Probe` is meant to find a single line for each frame and text.

Probes only read state, so the play, the recorded input and the picture should stay the same. The new control lines go through `scenario.Control` like the others, and their position after the existing lines should not matter, since each one carries its own frame. The opening comment gains a sentence on what the moves leave behind, and each failure prints the entry's meaning and frame, so a broken move can be found without decoding cell numbers.

@@ -2,7 +2,8 @@
 // window positions lift a stack, split it unit by unit, merge it to 16, put 3 backpacks into the
 // worn column (3 usable backpack columns) and store a stack there; E eats a berry of the selected
 // column, Q drops a stack of logs beside the player. The HUD with the three panels open and a
-// stack on the cursor is a picture. Run twice for the same probes and pictures.
+// stack on the cursor is a picture. The moves are also checked for what they leave behind: emptied
+// slots, and stacks that keep their item and count. Run twice for the same probes and pictures.
 //
 // The picture follows the game's art: renew it with QX_WRITE_REFERENCES=1
 // (support/ReferenceImage.h) and look at it before committing.
@@ -66,6 +67,36 @@
 constexpr int kDrop = 516;    // Q
 constexpr int kHud = 520;     // the trunk open, a stack lifted onto the cursor
 constexpr int kShot = 528;
+
+// What the moves leave behind: one probe each, with the value it must have. A slot's cell 0 is
+// its item (0 for none), its cell 1 the count.
+struct StackCheck
+{
+    int frame;
+    const char* what;
+    const char* value;
+    const char* meaning; // for the failure message
+};
+constexpr StackCheck kStackChecks[] = {
+    {kLift + 2, "cell inventory 1 0", "0", "the lifted logs leave no item in column 1"},
+    {kLift + 2, "cell inventory 0 1", "10", "the lift leaves the logs of column 0 alone"},
+    {kMerge - 1, "cell mouse_slot 0 0", "7", "the split stack on the cursor is still logs"},
+    {kMerge + 2, "cell inventory 0 0", "7", "the merged stack is still logs"},
+    {kMerge + 2, "cell inventory 5 0", "7", "the merge leaves the split logs in column 5"},
+    {kMerge + 2, "cell inventory 5 1", "3", "the merge takes none of the split logs"},
+    {kWear + 6, "cell inventory 2 0", "0", "the worn backpacks leave no item in column 2"},
+    {kWear + 6, "cell inventory 2 1", "0", "the worn backpacks leave no count in column 2"},
+    {kWear + 6, "cell mouse_slot 0 0", "0", "the worn backpacks have left the cursor"},
+    {kStore + 6, "cell inventory 4 1", "0", "the stored twigs leave no count in column 4"},
+    {kEat + 2, "cell inventory 3 0", "24", "the berries left after eating are still berries"},
+    {kDrop - 1, "global playerHold", "7", "key 6 puts the logs of column 5 in hand"},
+    {kDrop + 2, "cell inventory 0 0", "7", "the drop leaves the logs in column 0"},
+    {kDrop + 2, "cell inventory 0 1", "16", "the drop takes none of the logs of column 0"},
+    // Soon after the click: the dropped logs lie near the player, and column 0 is free again.
+    {kHud + 2, "cell inventory 0 0", "0", "the last lift leaves no item in column 0"},
+    {kHud + 2, "cell inventory 0 1", "0", "the last lift leaves no count in column 0"},
+    {kShot, "cell mouse_slot 0 0", "7", "the stack on the cursor in the picture is logs"},
+};
 } // namespace
 
 TEST(InventoryScenario, OpenLiftSplitMergeWearStoreEatAndDrop)
@@ -119,6 +150,8 @@
     for (const char* cell : {"trunkInventory 0 0 7", "trunkInventory 0 1 12", "trunkInventory 9 0 8",
                              "trunkInventory 9 1 7", "trunkInventory 15 0 13", "trunkInventory 15 1 3"})
         lines.push_back("cell " + at(kHud, cell));
+    for (const StackCheck& check : kStackChecks)
+        lines.push_back("probe " + at(check.frame, check.what));
     for (const std::string& line : lines)
         scenario.Control(line);
 
@@ -178,6 +211,11 @@
     EXPECT_EQ(run.Probe(kDrop + 2, "cell inventory 5 0"), "0");
     EXPECT_EQ(run.Probe(kDrop + 2, "global dropLoot"), "0");
 
+    // What the moves leave behind.
+    for (const StackCheck& check : kStackChecks)
+        EXPECT_EQ(run.Probe(check.frame, check.what), check.value)
+            << check.meaning << " (frame " << check.frame << ")";
+
     EXPECT_EQ(run.Probe(kShot, "cell mouse_slot 0 1"), "16");
     ASSERT_EQ(run.shots.count("inventory.png"), 1u);
     ExpectMatchesReference("tests/fixtures/game/inventory.png", Decoded(run.shots.at("inventory.png")));
